The probe module lets a test flatten a buffer into bytes with kv_buffer_to_contiguous, but nothing in its method table goes the other way or shows which strides the core computes for a contiguous layout. Both core functions therefore stay out of reach of Kavrel-level tests through this module. Please add kv_buffer_from_contiguous(obj, data, order), which fills obj and returns None, and contiguous_strides(shape, itemsize, order), which returns a tuple. Read-only targets, data of the wrong length, and impossible shapes or item sizes should raise a clear exception. Existing functions must keep their results.

The method table offers get_contiguous, kv_buffer_to_contiguous, is_contiguous and cmp_contig. These flatten, classify or compare a buffer, and none of them stores into one. The core also has KvBuffer_FromContiguous, which is the inverse of the flattening call, and KvBuffer_FillContiguousStrides, which computes the byte steps of a contiguous layout. A test written in Kavrel cannot call either of them through this module, so a mistake there would show up only indirectly, through some other consumer.

The two functions belong together. A round-trip test flattens an array in one order, fills a second array from the resulting bytes and compares the two. When that comparison fails, the next question is whether the strides or the copy are wrong, and asking the core for its strides directly answers it. I therefore want one function for each, with the argument style that the module already uses.

For the filling function I considered a flags parameter and decided against it. The core has to locate items that may lie apart in memory, and for that it needs the shape, the strides and, for indirect arrays, the suboffsets. A request that leaves these out would test what the core does with an incomplete description, which is a different subject. I always ask for KvBUF_FULL, which includes KvBUF_WRITABLE, KvBUF_FORMAT and the indirect layout.

The writable request alone is not enough protection. The staticarray type in this module answers a writable request with a read-only view, and it exists to test consumers against such exporters. The new function is itself a consumer, so it has to look at view.readonly before it stores anything. Without that check, a call with a staticarray and 12 bytes could overwrite the block that its instances share, and later tests would see the wrong contents. With the check, the call raises TypeError and the block is left alone.

The source is requested with KvBUF_SIMPLE, so anything that can export plain bytes will do, and a bytes object from the flattening call can be passed straight in. Its length must equal view.byte_len exactly. I do not want to rely on what the core does with a shorter or longer source, because a test that passes the wrong amount of data is almost certainly a broken test. The ValueError names both lengths, so that the cause is obvious.

Two views are held at the same time here, and the order of release matters for the error paths. The order argument is validated before any view is requested, so a bad letter needs no cleanup. If the source request fails, the target view is released before returning. After that point the function has a single exit, where both views are released whether the readonly check, the length check or the core call decided the outcome. A failure in the core leaves result null, and the error it has presumably set is passed on, just as the flattening function does.

One limitation goes into the comment: data must not share memory with obj. Filling a reversed view from the memory underneath it would overwrite source items before they are read. I could copy the source first, but that hides the core's direct read from the caller's block and adds an allocation failure path to a test helper. Stating the condition is the better trade for a module of this kind.

Consider a writable target of shape (2, 3) with one-byte items stored column-major, and the source bytes 0 to 5 with order 'C'. The item at row i and column j should become 3 * i + j, so the target's memory should read 0, 3, 1, 4, 2, 5. At present the module has no function that accepts this request. With the new one the call returns None, and flattening the target again in 'C' order should give back 0 to 5.

The strides function has to turn Kavrel arguments into the plain arrays that KvBuffer_FillContiguousStrides expects. That function returns nothing, so it cannot report a bad input, and all validation has to happen before the call. The shape must be a list or a tuple, may have at most kMaxNdim entries because the local arrays have that size, and may contain no negative extent. A negative itemsize is refused as well, while zero is let through, since every stride is then simply zero.

Overflow needs more care. The core probably multiplies the item size by one extent after another, starting from the last dimension for row-major order and from the first for column-major order. Checking the running product in one direction would not cover the other if a zero extent came first, since the product would then stay at zero. I therefore leave zero extents out of the product. Every partial product of the remaining extents, in either direction, is at most the full one, so a single check covers both orders.

Take the shape (0, 2**62, 4) with an itemsize of 1. The zero is skipped, the second extent brings total to 2**62, and that exceeds the largest Kv_ssize_t divided by 4, so the call raises ValueError. The described buffer would be empty, but its first row-major stride would still need 2**64. For ordinary input, shape (2, 3) with an itemsize of 4 should give (12, 4) for 'C' and (4, 8) for 'F'. An empty shape gives an empty tuple.

Returning the strides means building a tuple from an array of Kv_ssize_t, and sliceIndices already contains exactly that loop with a fixed count of 4. Writing the loop a second time would duplicate its reference handling, so I move it into ssizeTuple, which takes the count as a parameter. sliceIndices then passes its start, stop, step and count in the same order. For slice(None, None, -1) and a length of 5 it returns (4, -1, -1, 5) before and after. The failure path stays the same too: dropping the tuple frees the values stored so far.

For the extent limit I use std::numeric_limits, which needs the limits header. The strides array is zeroed before the call, so an order letter that the core happened not to handle would give zeros instead of stale stack contents. 'A' passes orderOf and goes on to the core, and I would check what the core does with it before a test relies on a particular answer.

Tests should pin the column-major fill above, the round trip in both orders, and at least one target with strides that leave gaps or run backwards. They should also check that a staticarray target raises TypeError and that its contents are unchanged afterwards, and that a source one byte too short or too long raises ValueError. For the strides, the two (2, 3) results, the empty shape, a negative extent, more than kMaxNdim dimensions and the overflowing shape with a leading zero cover the branches. The existing slice tests should need no changes.

@@ -1,11 +1,13 @@
 // Modules/_bufferprobe/bufferprobe.cpp: a test-only single-phase module for the buffer
 // protocol: the ndarray exporter (ndarray.cpp), staticarray, a minimal exporter over one fixed
 // block that ignores the request flags, and functions that drive the core's buffer functions
-// with arguments from a test. Every view obtained here is released on every path.
+// with arguments from a test. Of those functions only kv_buffer_from_contiguous writes into a
+// buffer it is given. Every view obtained here is released on every path.
 
 #include "bufferprobe.h"
 
 #include <cstring>
+#include <limits>
 
 namespace bufprobe {
 namespace {
@@ -95,6 +97,23 @@
     return c;
 }
 
+/// The n values as a tuple of ints: a new reference, or null with the error set.
+KvObject *ssizeTuple(const Kv_ssize_t *values, int n) noexcept {
+    KvObject *t = KvTuple_New(n);
+    if (!t) return nullptr;
+    for (int i = 0; i < n; i++) {
+        KvObject *x = KvLong_FromSsize_t(values[i]);
+        if (!x) {
+            Kv_DECREF(t);
+            return nullptr;
+        }
+        // The tuple takes over the reference to x, so on a later failure dropping t frees the
+        // values stored so far.
+        KvTuple_SET_ITEM(t, i, x);
+    }
+    return t;
+}
+
 KvObject *sliceIndices(KvObject *, KvObject *args) noexcept {
     KvObject *slice;
     Kv_ssize_t length;
@@ -109,20 +128,8 @@
     // -1, 5): this stop of -1 means before the first item, not the last one.
     if (KvSlice_Unpack(slice, &start, &stop, &step) < 0) return nullptr;
     Kv_ssize_t count = KvSlice_AdjustIndices(length, &start, &stop, step);
-    KvObject *t = KvTuple_New(4);
-    if (!t) return nullptr;
-    Kv_ssize_t values[4] = {start, stop, step, count};
-    for (int i = 0; i < 4; i++) {
-        KvObject *x = KvLong_FromSsize_t(values[i]);
-        if (!x) {
-            Kv_DECREF(t);
-            return nullptr;
-        }
-        // The tuple takes over the reference to x, so on a later failure dropping t frees the
-        // values stored so far.
-        KvTuple_SET_ITEM(t, i, x);
-    }
-    return t;
+    const Kv_ssize_t values[4] = {start, stop, step, count};
+    return ssizeTuple(values, 4);
 }
 
 KvObject *getPointer(KvObject *, KvObject *args) noexcept {
@@ -219,6 +226,35 @@
     return result;
 }
 
+/// Fills obj from the bytes of data, which hold the items contiguously in the given order: the
+/// reverse of kv_buffer_to_contiguous. data must not share memory with obj.
+KvObject *kvBufferFromContiguous(KvObject *, KvObject *args) noexcept {
+    KvObject *obj, *data, *orderArg;
+    if (!KvArg_ParseTuple(args, "OOO", &obj, &data, &orderArg)) return nullptr;
+    char order = orderOf(orderArg);
+    if (!order) return nullptr;
+    KvBufferView view, source;
+    // The full request gives the core the strides and suboffsets it needs to find each item.
+    if (KvObject_GetBuffer(obj, &view, KvBUF_FULL) < 0) return nullptr;
+    if (KvObject_GetBuffer(data, &source, KvBUF_SIMPLE) < 0) {
+        KvBuffer_Release(&view);
+        return nullptr;
+    }
+    KvObject *result = nullptr;
+    if (view.readonly) {
+        // A careless exporter such as staticarray grants a writable request with a read-only view.
+        KvErr_SetString(KvExc_TypeError, "kv_buffer_from_contiguous: object is read-only");
+    } else if (source.byte_len != view.byte_len) {
+        KvErr_Format(KvExc_ValueError, "kv_buffer_from_contiguous: expected %zd bytes, got %zd",
+                     view.byte_len, source.byte_len);
+    } else if (KvBuffer_FromContiguous(&view, source.data, source.byte_len, order) == 0) {
+        result = Kv_NewRef(Kv_None);
+    }
+    KvBuffer_Release(&source);
+    KvBuffer_Release(&view);
+    return result;
+}
+
 KvObject *isContiguous(KvObject *, KvObject *args) noexcept {
     KvObject *obj, *orderArg;
     if (!KvArg_ParseTuple(args, "OO", &obj, &orderArg)) return nullptr;
@@ -244,6 +280,60 @@
     return KvBool_FromLong(answer);
 }
 
+/// Reads the extents in the tuple items into shape, which has room for kMaxNdim; false with the
+/// error set when they cannot describe an array of items of itemsize bytes.
+bool readShape(KvObject *items, int itemsize, Kv_ssize_t *shape) noexcept {
+    if (KvTuple_GET_SIZE(items) > kMaxNdim) {
+        KvErr_Format(KvExc_ValueError, "contiguous_strides(): ndim > %d", kMaxNdim);
+        return false;
+    }
+    // Extents of 0 are left out of the product, so that it bounds each stride in either order.
+    Kv_ssize_t total = itemsize;
+    for (int i = 0; i < KvTuple_GET_SIZE(items); i++) {
+        Kv_ssize_t extent = KvLong_AsSsize_t(KvTuple_GET_ITEM(items, i));
+        if (extent == -1 && KvErr_Occurred()) return false;
+        if (extent < 0) {
+            KvErr_Format(KvExc_ValueError, "contiguous_strides(): negative extent at position %d", i);
+            return false;
+        }
+        if (extent > 0) {
+            if (total > std::numeric_limits<Kv_ssize_t>::max() / extent) {
+                KvErr_SetString(KvExc_ValueError, "contiguous_strides(): shape is too large");
+                return false;
+            }
+            total *= extent;
+        }
+        shape[i] = extent;
+    }
+    return true;
+}
+
+KvObject *contiguousStrides(KvObject *, KvObject *args) noexcept {
+    KvObject *seq, *orderArg;
+    int itemsize;
+    if (!KvArg_ParseTuple(args, "OiO", &seq, &itemsize, &orderArg)) return nullptr;
+    if (!KvList_Check(seq) && !KvTuple_Check(seq)) {
+        KvErr_SetString(KvExc_TypeError, "shape must be a list or a tuple");
+        return nullptr;
+    }
+    if (itemsize < 0) {
+        KvErr_SetString(KvExc_ValueError, "itemsize must not be negative");
+        return nullptr;
+    }
+    char order = orderOf(orderArg);
+    if (!order) return nullptr;
+    KvObject *items = KvSequence_Tuple(seq);
+    if (!items) return nullptr;
+    Kv_ssize_t shape[kMaxNdim];
+    Kv_ssize_t strides[kMaxNdim] = {};
+    bool valid = readShape(items, itemsize, shape);
+    int ndim = static_cast<int>(KvTuple_GET_SIZE(items));
+    Kv_DECREF(items);
+    if (!valid) return nullptr;
+    KvBuffer_FillContiguousStrides(ndim, shape, strides, itemsize, order);
+    return ssizeTuple(strides, ndim);
+}
+
 // With a shape given, a and b are strides, and entries of short dimensions are skipped: for shape
 // (1, 4), strides (4, 1) and (99, 1) count as equal. Without it, each entry must match.
 bool sameArrays(const Kv_ssize_t *a, const Kv_ssize_t *b, int n, const Kv_ssize_t *shape) noexcept {
@@ -299,7 +389,9 @@
     {"get_sizeof_void_p", KV_CFUNC(getSizeofVoidP), METH_ZEROARGS, nullptr},
     {"get_contiguous", KV_CFUNC(getContiguous), METH_ARGTUPLE, nullptr},
     {"kv_buffer_to_contiguous", KV_CFUNC(kvBufferToContiguous), METH_ARGTUPLE, nullptr},
+    {"kv_buffer_from_contiguous", KV_CFUNC(kvBufferFromContiguous), METH_ARGTUPLE, nullptr},
     {"is_contiguous", KV_CFUNC(isContiguous), METH_ARGTUPLE, nullptr},
+    {"contiguous_strides", KV_CFUNC(contiguousStrides), METH_ARGTUPLE, nullptr},
     {"cmp_contig", KV_CFUNC(cmpContig), METH_ARGTUPLE, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
